The teardown check for containers covers one flat sub-patch: one container pin, one cable and two children with a pin each. Its log has blind spots. Cable entries carry no name, a child without pins leaves no entry, and nothing shows whether a pin is destroyed while it still holds a link.

Please extend the coverage to a sub-patch inside another, to several cables sharing pins, to a container with more than one pin, and to a child without pins. A mistake in teardown order leaves pointers to dead pins, so the log should expose it. Keep the existing flat case as strict as it is.

The teardown part of these tests works through three logging subclasses, `LoggedPin`, `LoggedCable` and `LoggedChild`, whose destructors write to a list behind the global pointer `destructionLog`. One test builds a container by hand, lets it go out of scope and compares the whole list. That pins the order for a flat container: the cable first, then the container's pin, then each child followed by its own pin.

The order matters because of raw pointers. A child's pin can hold a `terminalLink` to the container's pin, and an input pin holds the pins that feed it in `connections`. From the rest of the program I know that destroying a cable removes the link between its two pins, so both pins must still exist at that moment. If the container deleted a pin or a child too early, the cable would work on freed memory.

The present log cannot show everything that can go wrong here. `~LoggedCable` writes just "cable", which is enough for one cable but useless for telling several apart. `~LoggedPin` writes "pin " and the tag without looking at `connections`. If the cable failed to take its link along, the entry for the target's pin would read "pin target" all the same, and the test would pass.

`~LoggedChild` has a gap of its own. It writes one entry per pin, inside a loop over `pins`. Take a child tagged "meter" with no pins: the loop body never runs, so today its destruction leaves no trace, and a leaked or misplaced child of that kind goes unnoticed. With a branch for the empty case, the same child writes "child meter without pins", and its place in the sequence becomes checkable.

For the pins I append " still connected" to the entry when `connections` is not empty. In the flat case the target's pin holds the source's pin until the cable goes. If the cable works, the entry stays "pin target", so the expected text does not change. If the link survives, the entry becomes "pin target still connected" and the comparison fails. The present lines would give "pin target" in both situations.

I considered checking the links with separate expectations after teardown, but the pins are gone by then. The destructor of the logging subclass is the last place where the members can still be read, because it runs before the `Pin` destructor. The log is therefore the right home for this fact, just as it already is for `terminalLink` in `LoggedChild`.

Cables need names, so `LoggedCable` gets a constructor of its own in place of the inherited one. It takes a tag and the two modules and joins their first pins. In the flat case the entry changes from "cable" to "cable source to target", and the expected list has to follow. That makes the check stricter, since it now also says which cable went.

The construction code in the flat test would have to be repeated for each new case, so I move it into small helpers. One adds a child with one pin, one links two children and hands the cable to the container, and `fillSubPatch` combines them into the sub-patch that the flat test builds today. It takes a prefix for the tags, so two sub-patches in the same log stay distinguishable. With an empty prefix the flat case keeps its tags "container", "source" and "target". The link is still pushed into `connections` by hand, as the flat test does now, because the cable's constructor probably does not make it.

The list and the pointer also need better handling. At present the test sets `destructionLog` to a local vector and resets it by hand at the end. That works while nothing returns early, but one of the new cases needs an `ASSERT_EQ` on the number of entries, and a failing `ASSERT_EQ` leaves the function at once. A reset further down would then be skipped, and the pointer would refer to a dead vector. `ScopedDestructionLog` holds the vector, sets the pointer in its constructor and clears it in its destructor. It has to be declared before the modules, so that it outlives them.

The nested case fills an outer container and an inner one, which is itself a `LoggedChild`, and appends the inner one to the outer list. I also tie the inner container's pin to the outer container's pin. Together with the link that `fillSubPatch` sets, this gives a chain of two terminal links, from the inner source pin to the inner container's pin and on to the outer one. Both have to be cleared, each by the container that owns the pin it points to.

The expected nested sequence follows from applying the same rule twice. The outer cable and outer container pin go first, then the outer source and target with their pins. Then comes "child inner unlinked", followed by the inner cable, the inner container's pin, and the two inner children. The entry for the inner container precedes its cable because the `LoggedChild` destructor runs before the `Module` destructor that does the dismantling.

The wider case uses two container pins and three cables: "osc" feeds both "filter" and "amp", and "lfo" feeds "amp" as well. One output therefore belongs to two cables, and the input of "amp" holds two links that two different cables have to remove. A fifth child, "meter", has no pins. The log must hold 3 cable entries, 2 container pin entries, 8 entries for the four children with pins and 1 for "meter", which makes 14.

I do not want this case to promise more than teardown needs. The flat test fixes the order between cables, pins and children, and the list order of the children, but it says nothing about the order of cables among themselves or of the container's own pins. I therefore sort the first three entries and the next two separately before comparing. A pin entry among the first three would still fail, because sorting never moves an entry across the boundary between the groups. The children are compared exactly as they come.

The size has to be asserted before that sorting, because the iterators reach five entries into the vector and a shorter log would send them past its end. The sorting needs `<algorithm>`. Everything stays in this test code: no other part of the program has to change, and the flat test keeps its name and the strict comparison of its whole sequence.

@@ -4,7 +4,8 @@
  * once a node with pins and a container that owns child modules and cables, so several tests use
  * it in both roles. Property edits and editor settings reach it through change messages, which the
  * tests deliver synchronously because no message loop runs. The last part uses subclasses that log
- * their own destruction to pin down the order in which a container takes itself apart.
+ * their own destruction to pin down the order in which a container takes itself apart: a flat one,
+ * one nested in another, and one with several cables and pins.
  */
 #include "GraphTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -379,19 +382,43 @@
     // must point to a living list whenever one of them is destroyed.
     std::vector<juce::String>* destructionLog = nullptr;
 
+    // Holds the list and keeps the pointer on it while it lives, even if a failed ASSERT leaves
+    // the test early. Declare it before the modules, so that it outlives them.
+    struct ScopedDestructionLog
+    {
+        ScopedDestructionLog()  { destructionLog = &entries; }
+        ~ScopedDestructionLog() { destructionLog = nullptr; }
+
+        std::vector<juce::String> entries;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDestructionLog)
+    };
+
     struct LoggedPin : public Pin
     {
         LoggedPin (juce::String tagToUse) : Pin (Terminal::AUDIO), tag (std::move (tagToUse)) {}
-        ~LoggedPin() override { destructionLog->push_back ("pin " + tag); }
+
+        // A link that is still held here was left behind by its cable, and the entry says so.
+        ~LoggedPin() override
+        {
+            destructionLog->push_back ("pin " + tag + (connections.empty() ? "" : " still connected"));
+        }
+
         juce::String tag;
     };
 
     struct LoggedCable : public Connection
     {
-        using Connection::Connection;
+        // Joins the first pin of source to the first pin of target.
+        LoggedCable (juce::String tagToUse, Module* source, Module* target)
+            : Connection (source, source->pins.front(), target, target->pins.front()),
+              tag (std::move (tagToUse)) {}
+
         // Runs before the base class destructor, so the entry is written before the cable unlinks
         // its pins.
-        ~LoggedCable() override { destructionLog->push_back ("cable"); }
+        ~LoggedCable() override { destructionLog->push_back ("cable " + tag); }
+
+        juce::String tag;
     };
 
     struct LoggedChild : public Module
@@ -402,6 +429,10 @@
         // the child's entry comes before those of its pins.
         ~LoggedChild() override
         {
+            // Without this a child that has no pins would leave no trace in the log.
+            if (pins.empty())
+                destructionLog->push_back ("child " + tag + " without pins");
+
             // Its pin's link into the container must be gone before the container's pins go.
             for (auto* pin : pins)
                 destructionLog->push_back ("child " + tag + (pin->terminalLink == nullptr ? " unlinked" : " still linked"));
@@ -409,45 +440,124 @@
 
         juce::String tag;
     };
-}
-
-TEST (Module, DestructionGoesCablesThenPinsThenChildren)
-{
-    std::vector<juce::String> log;
-    destructionLog = &log;
-
-    {
-        auto container = std::make_unique<Module> ("Sub");
-        auto* containerPin = new LoggedPin ("container");
-        container->addPin (Terminal::IN, containerPin);
-
-        auto* source = new LoggedChild ("source");
-        auto* sourcePin = new LoggedPin ("source");
-        source->addPin (Terminal::OUT, sourcePin);
+
+    // Puts a new child with one pin at the end of the container's list, which then owns it.
+    LoggedChild* addLoggedChild (Module& container, const juce::String& tag, Terminal::TDirection direction)
+    {
+        auto* child = new LoggedChild (tag);
+        child->addPin (direction, new LoggedPin (tag));
+        container.modules->push_back (child);
+        return child;
+    }
+
+    // Links the pins of two children, the input holding the link, and hands the container the
+    // cable that belongs to it.
+    void addLoggedCable (Module& container, LoggedChild& source, LoggedChild& target)
+    {
+        target.pins.front()->connections.push_back (source.pins.front());
+        container.addConnection (new LoggedCable (source.tag + " to " + target.tag, &source, &target));
+    }
+
+    // Gives the container a pin, two children and the cable between them. The prefix starts every
+    // tag, so that two sub-patches can be told apart in one log.
+    void fillSubPatch (Module& container, const juce::String& prefix)
+    {
+        auto* containerPin = new LoggedPin (prefix + "container");
+        container.addPin (Terminal::IN, containerPin);
+
+        auto* source = addLoggedChild (container, prefix + "source", Terminal::OUT);
+        auto* target = addLoggedChild (container, prefix + "target", Terminal::IN);
         // Ties the inner pin to the container's own pin. Destroying the container has to clear
         // this link before that pin is deleted.
-        sourcePin->terminalLink = containerPin;
-
-        auto* target = new LoggedChild ("target");
-        auto* targetPin = new LoggedPin ("target");
-        target->addPin (Terminal::IN, targetPin);
-        targetPin->connections.push_back (sourcePin);
-
-        container->modules->push_back (source);
-        container->modules->push_back (target);
-        // Hands the cable to the container, which deletes it at the end of this block together
-        // with the pins and children.
-        container->addConnection (new LoggedCable (source, sourcePin, target, targetPin));
-    }
-
-    // The list is a local variable, so the pointer is reset before the list goes away.
-    destructionLog = nullptr;
+        source->pins.front()->terminalLink = containerPin;
+        addLoggedCable (container, *source, *target);
+    }
+}
+
+TEST (Module, DestructionGoesCablesThenPinsThenChildren)
+{
+    ScopedDestructionLog log;
+
+    {
+        auto container = std::make_unique<Module> ("Sub");
+        // The container owns all of this and deletes it at the end of the block.
+        fillSubPatch (*container, "");
+    }
 
     // The container's pin goes before the children, so a link still set at that point would refer
     // to a dead pin. The source entry is the one that tests this, as the target never had such a
     // link. Children go in list order, each followed by its own pin.
-    const std::vector<juce::String> expected { "cable", "pin container",
+    const std::vector<juce::String> expected { "cable source to target", "pin container",
                                                "child source unlinked", "pin source",
                                                "child target unlinked", "pin target" };
-    EXPECT_EQ (log, expected);
-}
+    EXPECT_EQ (log.entries, expected);
+}
+
+TEST (Module, DestructionOfNestedContainersFollowsTheSameOrderAtEachLevel)
+{
+    ScopedDestructionLog log;
+
+    {
+        auto outer = std::make_unique<Module> ("Outer");
+        fillSubPatch (*outer, "outer ");
+
+        auto* inner = new LoggedChild ("inner");
+        fillSubPatch (*inner, "inner ");
+        // Makes a chain of two links: inner source to inner container to outer container. Each
+        // container has to clear the link that points to its own pin.
+        inner->pins.front()->terminalLink = outer->pins.front();
+        outer->modules->push_back (inner);
+    }
+
+    // The inner container is the last child of the outer one, so it is still whole when its turn
+    // comes, and then repeats the order of the outer one.
+    const std::vector<juce::String> expected { "cable outer source to outer target", "pin outer container",
+                                               "child outer source unlinked", "pin outer source",
+                                               "child outer target unlinked", "pin outer target",
+                                               "child inner unlinked",
+                                               "cable inner source to inner target", "pin inner container",
+                                               "child inner source unlinked", "pin inner source",
+                                               "child inner target unlinked", "pin inner target" };
+    EXPECT_EQ (log.entries, expected);
+}
+
+TEST (Module, DestructionKeepsItsOrderWithSeveralCablesAndPins)
+{
+    ScopedDestructionLog log;
+
+    {
+        auto container = std::make_unique<Module> ("Sub");
+        container->addPin (Terminal::IN, new LoggedPin ("container in"));
+        container->addPin (Terminal::OUT, new LoggedPin ("container out"));
+
+        auto* osc = addLoggedChild (*container, "osc", Terminal::OUT);
+        auto* lfo = addLoggedChild (*container, "lfo", Terminal::OUT);
+        auto* filter = addLoggedChild (*container, "filter", Terminal::IN);
+        auto* amp = addLoggedChild (*container, "amp", Terminal::IN);
+        container->modules->push_back (new LoggedChild ("meter"));
+
+        // One output feeds two inputs, and one input holds two links, so each cable has to remove
+        // exactly its own.
+        addLoggedCable (*container, *osc, *filter);
+        addLoggedCable (*container, *osc, *amp);
+        addLoggedCable (*container, *lfo, *amp);
+    }
+
+    ASSERT_EQ (log.entries.size(), 14u);
+
+    // The order among the cables, and among the container's own pins, is left open. Sorting inside
+    // each group keeps it out of the check, while an entry in the wrong group still fails.
+    const auto firstPin = log.entries.begin() + 3;
+    const auto firstChild = firstPin + 2;
+    std::sort (log.entries.begin(), firstPin);
+    std::sort (firstPin, firstChild);
+
+    const std::vector<juce::String> expected { "cable lfo to amp", "cable osc to amp", "cable osc to filter",
+                                               "pin container in", "pin container out",
+                                               "child osc unlinked", "pin osc",
+                                               "child lfo unlinked", "pin lfo",
+                                               "child filter unlinked", "pin filter",
+                                               "child amp unlinked", "pin amp",
+                                               "child meter without pins" };
+    EXPECT_EQ (log.entries, expected);
+}
